The tests of the pipe-data page only ever run with Spanish separators, a decimal comma. Some Spanish regional settings use a decimal point, so a page that ignored the separators it is given, or misread its own numbers, would still pass. Cover the page with a decimal point as well: the labels of the default pipe, the labels after a choice of group, material or diameter, and the record after Siguiente accepts the default pipe or refuses an ASTM one. The checks made today with the decimal comma must all stay.

The fixture decides everything here. `Entorno` builds its `contexto` with a default member initializer that names `Separadores::espanol()` outright, and its constructor takes no arguments. A test that declares an `Entorno` therefore always opens the page with a comma as decimal separator and a point for thousands. A test has no argument through which to ask for anything else.

That matters because the separators are an input of the page, carried in `Contexto` beside the project and the catalogue. I know that the program takes them from the user's regional settings when those are Spanish ones. Spanish is not uniform on this point: the settings of Mexico, for example, write a decimal point. A real user can therefore open this page with the other convention.

With one convention under test, two kinds of mistake go unnoticed. The page could write a comma on its own account instead of using the separator in the context, and the Spanish expectations would still match. It could also turn displayed text back into numbers while assuming a comma. Such a reader might take the point in 329.42 for a thousands separator and store 32942. I have no sign that the page does either; the gap is that the tests could not tell.

I give the `Entorno` constructor a parameter of type `const Separadores&` that defaults to `Separadores::espanol()`. Every test that writes `Entorno e;` keeps compiling and keeps the separators it has today. The constructor is `explicit`, which does no harm to that declaration and prevents a `Separadores` from silently turning into a whole environment.

The parameter has to reach `contexto` while it is being constructed, because `Contexto` holds references and cannot be left uninitialised. I therefore move its initialisation from the member declaration to the constructor's initialiser list, with the same project, catalogue and calculator. The declaration order of `p`, `calculadora` and `contexto` stays, so `contexto` is still built from members that already exist. `Arranca_Programa` and `Inicializa_Proyecto` still run in the body, in that order.

An alternative is to leave the fixture alone and let a test assign `e.contexto.separadores` before it opens the page. That would work, since the field is not const, but each test would have to remember to do it before constructing `Datos_Tubos`. A constructor argument puts the choice where the environment is declared and leaves no moment at which the context holds the wrong separators.

For the other convention I use `Separadores::ingles()`, not a hand-made pair. It has a point for decimals and a comma for thousands, and it comes from a factory, which also sets the `lecturaDirecta` flag properly. The name says English, but what matters to the page is the pair of characters, and that is the pair a Spanish user with a decimal point has.

The labels get literal expectations. On the default pipe with a decimal point, `Diametro_Exterior` must read "400.0", `Espesor` "28.5" and `Gamma_Tubo` "9.4". With the fixture as it stands the same outside diameter can only be asked for with the comma, as "400,0". I prefer literals to a helper that swaps the comma for a point, because a computed expectation hides the text the user should read and could share a mistake with the code it checks.

Whole numbers deserve their own lines. `Diametro_Normalizado`, `Et`, `Et_LP` and `Rotura_Flexotraccion` show no decimals, so they must read "400", "800", "160" and "21" whatever the separator. If the page appended a decimal part, or did some text replacement of its own, these would be the labels to reveal it. They are cheap to check next to the others.

Opening the page is only half of the display, because each choice refreshes the labels. A second test therefore picks entries with the decimal point in force. Group 10 gives an `Et_LP` of "170000", six digits that a thousands comma would turn into "170,000", so the check also pins down that this label is not grouped. Material 404 of group 4 then shows an outside diameter of "120.0", and diameter 4403 shows "230.0" and stores its code.

Group 4 has one oddity worth fixing in place. The label `Rigidez_Circunferencial` reads "0.0" there, and it probably does so with Spanish separators too, as a fixed text and not as a formatted number. I expect the same "0.0" with the decimal point, and a comment in the test says that the text is fixed, so nobody takes it as evidence of formatting.

The stored record is a different question, because there the expected values must not vary with the separators. That suits a data-driven test: the same body, run once per convention, with one set of expected numbers. `filasDeSeparadores` defines the two rows and `separadoresDeLaFila` turns the current row into a `Separadores`. Qt Test prints the row name on a failure, so "punto decimal" shows at once which convention broke. A `bool` column is enough and avoids declaring `Separadores` as a metatype.

I apply this to two existing tests. The ASTM refusal is the more telling one, since it checks 329.42 and 14.71, numbers whose decimals would be lost or shifted by a wrong reading. For the outside diameter, today's single run expects 329.42 from a page with a comma; afterwards both rows expect exactly 329.42. The other is the accepted default pipe. In both, the first row uses `Separadores::espanol()`, so the conditions of the present run survive unchanged and no check has to be relaxed.

The header comment says that the context uses Spanish separators, which would become only the default, so it needs rewording. The comment above the stored ASTM values can also say that the numbers are the same under either separator, since that is now part of what they verify. Each row builds a fresh `Entorno`, `Contestador` and page, so the first row leaves no box or record behind to affect the count in the second.

@@ -1,7 +1,9 @@
 /*
  * Tests the pipe-data page, Datos_Tubos, against the program's own catalogue. Entorno builds a
  * started and initialised project together with a calculator and a context that uses Spanish
- * separators, and each test opens the page on it. elige picks entries by their item-data code, and
+ * separators unless a test asks for others, and each test opens the page on it. The tests that use
+ * separadoresDeLaFila run twice, with a decimal comma and with a decimal point. elige picks
+ * entries by their item-data code, and
  * labels are read by object name. A choice of group, material or diameter is written to the
  * project at once and refreshes the read-only labels. Siguiente refuses an ASTM norm or a diameter
  * code missing from the catalogue, while Atrás left the page without a box in the ASTM case.
@@ -33,11 +35,12 @@
 struct Entorno {
     Proyecto p;
     gui::Calculadora calculadora{p};
-    gui::Contexto contexto{p, tubrix::test::catalogoDelPrograma(), calculadora,
-                           Separadores::espanol()};
-
-    // The project is started and then initialised before any page reads it.
-    Entorno() {
+    gui::Contexto contexto;
+
+    // The separators are Spanish unless a test passes others. The project is started and then
+    // initialised before any page reads it.
+    explicit Entorno(const Separadores& separadores = Separadores::espanol())
+        : contexto{p, tubrix::test::catalogoDelPrograma(), calculadora, separadores} {
         Arranca_Programa(p);
         Inicializa_Proyecto(p, "12-08-2026");
     }
@@ -79,6 +82,20 @@
 
 void pulsa(QPushButton* boton) {
     QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// The rows of a test whose outcome may not depend on the separators. Spanish regional settings
+// come with either decimal separator: the comma in Spain, the point in Mexico.
+void filasDeSeparadores() {
+    QTest::addColumn<bool>("puntoDecimal");
+    QTest::newRow("coma decimal") << false;
+    QTest::newRow("punto decimal") << true;
+}
+
+// The separators of the current row; only for tests whose data come from filasDeSeparadores.
+Separadores separadoresDeLaFila() {
+    QFETCH(bool, puntoDecimal);
+    return puntoDecimal ? Separadores::ingles() : Separadores::espanol();
 }
 
 } // namespace
@@ -120,6 +137,46 @@
         QVERIFY(!etiqueta(pantalla, "Falta_En_Catalogo")->isVisible());
         // Loading leaves "abandon" until a button says otherwise.
         QCOMPARE(e.p.Codigo_Navegacion, kNavegacionAbandonar);
+    }
+
+    void puntoDecimalEnElTuboPredeterminado() {
+        Entorno e(Separadores::ingles());
+        Datos_Tubos pantalla(e.contexto);
+        pantalla.show();
+
+        // The default pipe, its decimals now behind the point of the context.
+        QCOMPARE(etiqueta(pantalla, "Diametro_Exterior")->text(), QStringLiteral("400.0"));
+        QCOMPARE(etiqueta(pantalla, "Diametro_Interior")->text(), QStringLiteral("343.0"));
+        QCOMPARE(etiqueta(pantalla, "Espesor")->text(), QStringLiteral("28.5"));
+        QCOMPARE(etiqueta(pantalla, "Gamma_Tubo")->text(), QStringLiteral("9.4"));
+        QCOMPARE(etiqueta(pantalla, "Rotura_Flexotraccion_LP")->text(), QStringLiteral("14.0"));
+        QCOMPARE(etiqueta(pantalla, "Rigidez_Circunferencial")->text(), QStringLiteral("8.0"));
+        // Values shown without decimals carry no separator at all.
+        QCOMPARE(etiqueta(pantalla, "Diametro_Normalizado")->text(), QStringLiteral("400"));
+        QCOMPARE(etiqueta(pantalla, "Et")->text(), QStringLiteral("800"));
+        QCOMPARE(etiqueta(pantalla, "Et_LP")->text(), QStringLiteral("160"));
+        QCOMPARE(etiqueta(pantalla, "Rotura_Flexotraccion")->text(), QStringLiteral("21"));
+    }
+
+    void puntoDecimalTrasCadaEleccion() {
+        Entorno e(Separadores::ingles());
+        Datos_Tubos pantalla(e.contexto);
+        pantalla.show();
+
+        // Six digits, and still no thousands separator.
+        elige(lista(pantalla, "Combo_Grupo"), 10);
+        QCOMPARE(etiqueta(pantalla, "Et_LP")->text(), QStringLiteral("170000"));
+
+        // The ring stiffness of group 4 is a fixed text, not a formatted number.
+        elige(lista(pantalla, "Combo_Grupo"), 4);
+        QCOMPARE(etiqueta(pantalla, "Rigidez_Circunferencial")->text(), QStringLiteral("0.0"));
+
+        // The labels refreshed by a material and by a diameter keep the point.
+        elige(lista(pantalla, "Combo_Material"), 404);
+        QCOMPARE(etiqueta(pantalla, "Diametro_Exterior")->text(), QStringLiteral("120.0"));
+        elige(lista(pantalla, "Combo_Diametro"), 4403);
+        QCOMPARE(etiqueta(pantalla, "Diametro_Exterior")->text(), QStringLiteral("230.0"));
+        QCOMPARE(e.p.Codigo_Diametro, std::int16_t{4403});
     }
 
     void grupoCuatroAplicaLaNormaUneYReiniciaLasListas() {
@@ -237,8 +294,12 @@
         QCOMPARE(e.p.Codigo_Diametro, std::int16_t{798});
     }
 
+    void astmRehusaConLosDatosGuardadosYAtrasFunciona_data() {
+        filasDeSeparadores();
+    }
+
     void astmRehusaConLosDatosGuardadosYAtrasFunciona() {
-        Entorno e;
+        Entorno e(separadoresDeLaFila());
         Contestador contestador;
         Datos_Tubos pantalla(e.contexto);
         pantalla.show();
@@ -258,7 +319,8 @@
         QVERIFY(pantalla.isVisible());
         QCOMPARE(e.p.Codigo_Navegacion, kNavegacionAbandonar);
         QCOMPARE(pantalla.focusWidget(), lista(pantalla, "Combo_Grupo"));
-        // The pipe data are stored all the same.
+        // The pipe data are stored all the same, as the same numbers under either decimal
+        // separator.
         QCOMPARE(e.p.Codigo_Submaterial, std::int16_t{201});
         QCOMPARE(e.p.Diametro_Exterior, 329.42);
         QCOMPARE(e.p.Espesor, 14.71);
@@ -270,8 +332,13 @@
         QCOMPARE(e.p.Codigo_Navegacion, kNavegacionAtras);
     }
 
+    // What Siguiente stores may not depend on the separators the labels are shown with.
+    void siguienteGuardaElTubo_data() {
+        filasDeSeparadores();
+    }
+
     void siguienteGuardaElTubo() {
-        Entorno e;
+        Entorno e(separadoresDeLaFila());
         Contestador contestador;
         Datos_Tubos pantalla(e.contexto);
         pantalla.show();
